When `tls_readiness_probe` judges a key and its certificates as passing, it prints only the summary line, so nobody can see what that judgement rests on. That makes it hard to explain a pass that disagrees with a real handshake. Failing checks have the same gap: they give a reason but not what the check looked at.

Please let the probe be called as `tls_readiness_probe --checks KEY.pem CERTIFICATES.pem` to list every check under each standard, passing ones included, with its outcome, what it asks and what it found. Output without the option must stay exactly as it is, because a script reads it.

The probe prints one summary line per standard and then loops over `readiness.Findings()`, which holds only the checks that fail. For a key and chain that pass, that loop has nothing to go through, so the output is the summary line alone. The judgement itself has much more to say: `Checks()` returns one result for each check, and each result carries a `found` text that describes what the check looked at. `Print` uses neither of them.

The gap matters most when the probe says pass. Its output is meant for comparison, so the interesting case is a judgement that disagrees with what a server or client really does. If the judgement is a fail, the reason is a starting point. If it is a pass, there is no clue whether the probe read the expected key, the expected leaf or the expected chain. Someone has to open the PEM files with other tools and guess which check was too lenient.

Take a good chain with a 2048-bit RSA key. Today the first standard gives `fips140-2 tls1.2=pass tls1.3=none` and no further line. With the option, the same summary line is followed by `  server-key pass`, then an indented `asks:` line with the check's title, such as "the key can sign a TLS handshake", and a `found:` line such as "RSA, 2048 bits". The other checks follow in the order of `TlsCheck`. That enum has seven members, so a standard takes one summary line and 21 lines of listing.

I make the listing optional instead of always printing it. The default output is read by a script, which probably treats any indented line as a failing check, so passing checks there could change how it reads a result. Without the option, the summary line is written by the same statement as before, and the loop still runs over `Findings()`. Every finding has a failing outcome, so it still prints its id, its outcome, a colon, the reason and, where there is one, the outside name.

Both modes need that result line, so I move it into a small helper, `PrintResult`. The one new decision in it is that a passing check stops after its outcome. `TlsCheckResult` documents `reason` as empty when the check passes, so the present format would leave a dangling colon and space after `pass`. Testing `Passed()` avoids that. It also means that a failing check reads exactly the same in the listing as in the default output, so a search for a given failure works on either.

I considered choosing between `Checks()` and `Findings()` in a single loop with a conditional expression. One returns a reference and the other returns a vector by value, so the expression would quietly copy the first, and the loop body would still need a condition for the extra lines. Two short loops are easier to read. I also keep the title off the result line: titles are worded as the thing that should hold, so `server-key fail: the key can sign a TLS handshake` would look like a contradiction. Under `asks:` the same words read correctly.

Printing safety needs a short look, because certificate text may contain control characters. `found` and `reason` are documented as the program's own words and safe to print, so they go out directly. `outsideName` is the field that holds text from a certificate, and it still passes through `Core::OutsideText::ForConsole` inside the helper. The listing therefore sends no raw certificate text to the terminal.

For the arguments, I accept the option only in first position and only when there are four entries in `argv`. The two paths are then always the last two, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With three entries these are `argv[1]` and `argv[2]`, the same as now. A call with two arguments is still taken as two file names whatever they are, so even a key file that happens to be called `--checks` opens as it does today.

Wrong calls keep their result. Three arguments whose first is something other than `--checks` still print the usage text and return 2, as does any other count except the two accepted ones. The usage text itself gains the optional `[--checks]`, and so does the comment at the top of the file. The one call that changes meaning is the three-argument form starting with `--checks`, which ends in the usage text at present.

The new call into the library is `TlsCheckTitle`, declared next to `TlsCheckId` and `TlsCheckOutcomeId`, which the probe already uses. It is probably defined beside them, so the probe should link as it is, but the build has to confirm that. Comparing the option uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down three things. The two-argument call on a passing chain must still give exactly two lines, one per standard. With `--checks`, the same files must give those two summary lines unchanged, each followed by all seven check ids in `TlsCheck` order with an `asks:` and a `found:` line under each. For a chain that fails a check, each finding line of the default output must also appear word for word in the listing.

@@ -1,9 +1,16 @@
 // Prints the TLS judgement of a PEM private key and PEM certificates (the leaf first, then the
 // others in file order) under each standard, for scripts/tls-compare.sh:
 //
-//   tls_readiness_probe KEY.pem CERTIFICATES.pem
+//   tls_readiness_probe [--checks] KEY.pem CERTIFICATES.pem
 //
 // One line a standard, "fips140-3 tls1.2=pass tls1.3=fail", then each failing check indented.
+// With --checks the passing checks are listed too, in the order of TlsCheck, and under each check
+// stand what it asks and what it found:
+//
+//   server-key pass
+//     asks: the key can sign a TLS handshake
+//     found: RSA, 2048 bits
+//
 // Exit 0 when it could judge, 2 when the files cannot be read.
 
 #include "Tls/TlsReadiness.h"
@@ -16,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,24 +39,45 @@
     return completes ? "pass" : "fail";
 }
 
-// Writes the summary line, then one indented line per finding. With speaksTls13 false the second
-// answer is "none" instead of "fail", so a passing fips140-2 line reads "fips140-2 tls1.2=pass
-// tls1.3=none".
-void Print(const char* name, const Tls::TlsReadiness& readiness, bool speaksTls13)
+// Writes one indented line: the check and its outcome, and for a failing check also the reason. A
+// passing check has no reason, so its line ends after the outcome.
+void PrintResult(const Tls::TlsCheckResult& result)
+{
+    std::cout << "  " << Tls::TlsCheckId(result.check) << " " << Tls::TlsCheckOutcomeId(result.outcome);
+    if (!result.Passed())
+    {
+        std::cout << ": " << result.reason;
+        // The name is data taken from a certificate, so it is kept apart from the reason and goes
+        // through ForConsole before it is printed.
+        if (!result.outsideName.empty())
+        {
+            std::cout << ": " << Core::OutsideText::ForConsole(result.outsideName);
+        }
+    }
+    std::cout << '\n';
+}
+
+// Writes the summary line, then one indented line per finding, or with everyCheck the listing of
+// all checks. With speaksTls13 false the second answer is "none" instead of "fail", so a passing
+// fips140-2 line reads "fips140-2 tls1.2=pass tls1.3=none".
+void Print(const char* name, const Tls::TlsReadiness& readiness, bool speaksTls13, bool everyCheck)
 {
     std::cout << name << " tls1.2=" << Answer(readiness.CompletesTls12())
               << " tls1.3=" << (speaksTls13 ? Answer(readiness.CompletesTls13()) : "none") << '\n';
+    if (everyCheck)
+    {
+        for (const Tls::TlsCheckResult& result : readiness.Checks())
+        {
+            PrintResult(result);
+            // Both texts are the program's own words, safe to print as they are.
+            std::cout << "    asks: " << Tls::TlsCheckTitle(result.check) << '\n'
+                      << "    found: " << result.found << '\n';
+        }
+        return;
+    }
     for (const Tls::TlsCheckResult& finding : readiness.Findings())
     {
-        std::cout << "  " << Tls::TlsCheckId(finding.check) << " " << Tls::TlsCheckOutcomeId(finding.outcome) << ": "
-                  << finding.reason;
-        // The name is data taken from a certificate, so it is kept apart from the reason and goes
-        // through ForConsole before it is printed.
-        if (!finding.outsideName.empty())
-        {
-            std::cout << ": " << Core::OutsideText::ForConsole(finding.outsideName);
-        }
-        std::cout << '\n';
+        PrintResult(finding);
     }
 }
 
@@ -56,13 +85,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool everyCheck = argc == 4 && std::string(argv[1]) == "--checks";
+    if (argc != 3 && !everyCheck)
     {
-        std::cerr << "usage: tls_readiness_probe KEY.pem CERTIFICATES.pem\n";
+        std::cerr << "usage: tls_readiness_probe [--checks] KEY.pem CERTIFICATES.pem\n";
         return 2;
     }
-    const FilePointer keyFile(std::fopen(argv[1], "rb"));
-    const FilePointer certificateFile(std::fopen(argv[2], "rb"));
+    // The files are the last two arguments, with the option or without it.
+    const FilePointer keyFile(std::fopen(argv[argc - 2], "rb"));
+    const FilePointer certificateFile(std::fopen(argv[argc - 1], "rb"));
     if (keyFile == nullptr || certificateFile == nullptr)
     {
         std::cerr << "tls_readiness_probe: cannot open the files\n";
@@ -98,8 +129,8 @@
     // Taken once, so both standards judge the validity window at the same instant.
     const auto now = std::chrono::system_clock::now();
     Print("fips140-2", Tls::TlsReadiness::Judge(key.get(), leaf.get(), others.get(), FipsStandard::Fips1402, now),
-          false);
+          false, everyCheck);
     Print("fips140-3", Tls::TlsReadiness::Judge(key.get(), leaf.get(), others.get(), FipsStandard::Fips1403, now),
-          true);
+          true, everyCheck);
     return 0;
 }
